The test for how each unit ends collects the provisioner's steps but checks none of them. A step that is missing, extra or misnumbered would therefore go unnoticed, although a window's slot is drawn from exactly these steps. Have each fault case state how far the unit gets, with the right step numbers and row line. On a port's work, also pin down what the slot is told when a unit is refused, damaged, silent or cut short, when a finished unit is seated again, when a port vanishes and returns, and when a refused unit is retried. No existing check may be loosened.

The starting point is the member `steps` in `Line`. Its comment admits that the case test collects the step texts and checks none. The lambda given to `UnitProvisioner` drops the `SlotEvent` altogether and stores only the string. The loop therefore checks the log entry, the stored block and the firmware, but never how the attempt got there.

That matters because the typed steps are what a front end shows. `SlotEvent` documents `step_number` as 1 to `kUnitSteps` for `Reading`, `Writing` and `Checking`, and `row_line` as 0 while the unit has no row. If the provisioner told `Checking` after a refused write, the slot would claim a comparison that never took place, and this case test would still pass.

I want the steps stored as events rather than as strings. The texts are wording, which can change without changing the sequence, whereas the step kind, the number and the row line are a contract. I still keep one demand on the text, namely that it is not empty, because it accompanies every step and the slot's description in words depends on it.

For the expectations in the table I choose a count instead of a list per case. An attempt only moves forward through reading, writing and checking, so the steps told are always a prefix of those three. One number per case states that prefix, keeps each row short, and leaves the full order written once beside the check.

The values follow from what each case already asserts. The healthy unit and the one with a damaged read-back both end after the comparison, so they get 3. The refused unit ends at the write and gets 2. The silent, short-block and vanishing units have messages about reading the parameters and leave the block unstored, so they get 1.

Take the `reject` case as an example. Under the present lines, `line.steps` ends up with whatever texts were reported, and the result is judged only by `Rejected`, the message "参数校验失败!", the port, the firmware and the unstored block. Under the new lines the events must be exactly `Reading` with number 1 and row line 0, then `Writing` with number 2 and row line 2. A third event fails the case.

The `silent` case shows the other end of the range. Today its steps are collected and ignored. With the count of 1, a single `Reading` event with row line 0 is accepted, and a `Writing` event is an error. That is right, because a unit that never answered cannot have been given a row.

The provisioner is only half of the path, since `PortWorker` adds the events that end a unit. The header says that `Done` and `Failed` carry the result and the log's message. To compare them with the log I need the whole `LogEntry`, but `RecordingProgress` keeps only `entry.result`. I keep `ended` as it is, because other checks rely on it, and store the entries next to it. The events that end a unit are copied out under the same lock that `steps()` takes.

The comparison itself covers result, message, row line and module serial, and it first requires as many ending events as log entries. That count comes first because a missing event would otherwise make the loop pass over nothing, or index past the end. I compare the serial strings rather than whole identities, since the present tests already read `module_serial` and I then need no assumption about how `UnitIdentity` compares.

For whole port runs I do not want to demand an exact list everywhere. When a port vanishes while waiting, the worker may or may not announce `WaitingForUnit` again after it returns, and either would be reasonable. A check that the wanted steps occur in order, with others allowed between them, pins what matters. It returns a gtest `AssertionResult`, so that a failure prints the steps that were really told. The existing test with the exact list of seven steps stays untouched.

The vanishing test today looks for the text "端口不见了，等它回来" and counts three opens. It says nothing about the slot being told that the port is back. I add the order `WaitingForUnit`, `PortGone`, `PortBack`, then the steps of a normal unit, ending in `RowsFinished`. A slot stuck on `PortGone` until the next reading would then be caught.

For failing units I run the worker with `once` set, so that each run covers one unit and ends. The cases are refused, damaged, silent and short block, and each must end in one `Failed` event that agrees with its log entry. I leave the vanishing unit out of that table, because the worker probably has its own handling for a lost port afterwards, and the provisioner's table already covers how that attempt ends.

A unit seated again needs a case of its own, since there success has a shorter path. `RowAssigner` gives a unit the row it ended well with before, and the provisioner does not write a block the unit already holds. I use two rows, so that the first run does not finish the table, and I open the channel again before the second run instead of assuming that the first leaves it open. The second run must go from `Reading` to `Done` on row line 2, with neither `Writing` nor `Checking`. A unit wrongly treated as new would take the second row and show line 3.

The retry test currently proves two `Rejected` results and the absence of the text saying that all rows are done. I add that both attempts show reading, writing and failing in turn, that the endings agree with the log, and that `RowsFinished` is never told, since the refused row stays undone. The main risk in all of this is expecting more than the documented contract, so wherever the worker has latitude I check order and content rather than the complete list.

@@ -113,9 +113,27 @@
   PortChannel channel{"/dev/ttyUSB3", kFastLine, std::make_unique<ScriptedPortBackend>(script)};
   UnitTable table;
   RowAssigner assigner;
-  // Gathers the step texts the provisioner reports; the case test collects them but checks none.
-  std::vector<std::string> steps;
+  // The steps the provisioner reports, typed; the case test says how far each unit gets.
+  std::vector<SlotEvent> steps;
 };
+
+// The step kinds of `events`, in the order they were told.
+std::vector<SlotStep> StepsOf(const std::vector<SlotEvent>& events) {
+  std::vector<SlotStep> told;
+  for (const SlotEvent& event : events) told.push_back(event.step);
+  return told;
+}
+
+// Whether `told` holds the steps of `wanted` in that order; others may come between them.
+testing::AssertionResult ToldInOrder(const std::vector<SlotStep>& told,
+                                     const std::vector<SlotStep>& wanted) {
+  auto next = wanted.begin();
+  for (const SlotStep step : told)
+    if (next != wanted.end() && step == *next) ++next;
+  if (next == wanted.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted step " << (next - wanted.begin())
+                                     << " (from 0) is missing in " << testing::PrintToString(told);
+}
 
 TEST(UnitProvisioner, EachUnitEndsWithOneLineSayingWhatHappened) {
   struct Case {
@@ -124,28 +142,33 @@
     UnitResult result;
     std::string message;
     bool stored;
-  };
-  // Each fault maps to one result, one log message, and whether the row's block ended up stored.
-  // The expected texts come out in Chinese, the default message language.
+    int steps;  // how many of reading, writing and checking the unit gets to
+  };
+  // Each fault maps to one result, one log message, whether the row's block ended up stored, and
+  // the number of steps told. The expected texts come out in Chinese, the default message
+  // language.
   const std::vector<Case> cases{
-      {"healthy", {}, UnitResult::Ok, "参数设置成功! 读回的参数与写入的相同", true},
-      {"reject", {dtusim::Fault::Reject}, UnitResult::Rejected, "参数校验失败!", false},
+      {"healthy", {}, UnitResult::Ok, "参数设置成功! 读回的参数与写入的相同", true, 3},
+      {"reject", {dtusim::Fault::Reject}, UnitResult::Rejected, "参数校验失败!", false, 2},
       {"damaged read back",
        {dtusim::Fault::BadChecksum},
        UnitResult::Mismatch,
        "读回的参数与写入的不同：1 个字节不同，第一个在偏移 2（checksum）",
-       true},
-      {"silent", {dtusim::Fault::Silent}, UnitResult::NoAnswer, "读取参数时单元没有回答", false},
+       true,
+       3},
+      {"silent", {dtusim::Fault::Silent}, UnitResult::NoAnswer, "读取参数时单元没有回答", false, 1},
       {"short block",
        {dtusim::Fault::ShortBlock},
        UnitResult::NoAnswer,
        "读取参数时单元的回答不完整：收到 1280 个字节（参数 1000/1320 位）后停了 20 毫秒",
-       false},
+       false,
+       1},
       {"vanish",
        {dtusim::Fault::Vanish},
        UnitResult::Vanished,
        "端口在读取参数时不见了：输入/输出错误",
-       false},
+       false,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +177,10 @@
     ASSERT_EQ(line.channel.Open(), std::nullopt);
     UnitProvisioner provisioner(
         line.channel, line.assigner, kReplyLimit,
-        [&](const SlotEvent&, std::string_view step) { line.steps.emplace_back(step); });
+        [&](const SlotEvent& event, std::string_view text) {
+          EXPECT_FALSE(text.empty()) << "every step is told in words too";
+          line.steps.push_back(event);
+        });
     // An empty stop token lets one attempt run to its end. A value is expected even when the
     // attempt fails.
     const std::optional<UnitAttempt> attempt = provisioner.Provision({});
@@ -172,6 +198,15 @@
     // "V3.6.2" is the simulated unit's firmware. Silent and vanished attempts log an empty
     // firmware field.
     EXPECT_EQ(entry->firmware, answered ? "V3.6.2" : "");
+    // The steps end where the attempt did. They are numbered from 1, and the row is named from
+    // the write on.
+    const std::vector<SlotStep> all{SlotStep::Reading, SlotStep::Writing, SlotStep::Checking};
+    EXPECT_THAT(StepsOf(line.steps),
+                testing::ElementsAreArray(all.begin(), all.begin() + c.steps));
+    for (std::size_t i = 0; i < line.steps.size(); ++i) {
+      EXPECT_EQ(line.steps[i].step_number, static_cast<int>(i) + 1);
+      EXPECT_EQ(line.steps[i].row_line, i == 0 ? 0 : 2);
+    }
   }
 }
 
@@ -203,6 +238,7 @@
   void UnitEnded(std::size_t, const LogEntry& entry) override {
     std::lock_guard lock(mutex_);
     ended.push_back(entry.result);
+    entries.push_back(entry);
   }
   void SlotChanged(std::size_t, const SlotEvent& event) override {
     std::lock_guard lock(mutex_);
@@ -212,13 +248,20 @@
   // Copies out just the step kinds, under the lock.
   std::vector<SlotStep> steps() {
     std::lock_guard lock(mutex_);
-    std::vector<SlotStep> told;
-    for (const SlotEvent& event : events) told.push_back(event.step);
+    return StepsOf(events);
+  }
+  // Copies out the events that end a unit, Done and Failed, under the lock.
+  std::vector<SlotEvent> endings() {
+    std::lock_guard lock(mutex_);
+    std::vector<SlotEvent> told;
+    for (const SlotEvent& event : events)
+      if (event.step == SlotStep::Done || event.step == SlotStep::Failed) told.push_back(event);
     return told;
   }
   std::mutex mutex_;
   std::vector<std::string> updates;
   std::vector<UnitResult> ended;
+  std::vector<LogEntry> entries;  // the whole lines whose results `ended` holds
   std::vector<SlotEvent> events;
   std::function<void(SlotStep)> on_step;
   std::function<void(std::string_view)> on_update;
@@ -233,6 +276,76 @@
   ProvisionRecord record{log.get(), "", ""};
   RecordingProgress progress;
 };
+
+// Each unit that ended was told as one Done or Failed, which carries what its log line says.
+void ExpectEndingsAsLogged(ProductionRun& run) {
+  const std::vector<SlotEvent> endings = run.progress.endings();
+  const std::vector<LogEntry>& logged = run.progress.entries;
+  ASSERT_EQ(endings.size(), logged.size());
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(endings[i].result, logged[i].result);
+    EXPECT_EQ(endings[i].message, logged[i].message);
+    EXPECT_EQ(endings[i].row_line, logged[i].row_line);
+    EXPECT_EQ(endings[i].unit.module_serial, logged[i].unit.module_serial);
+  }
+}
+
+TEST(PortWorker, AUnitThatFailsIsShownFailedAsItsLogLineSays) {
+  struct Case {
+    const char* name;
+    dtusim::FaultSet faults;
+    std::vector<SlotStep> steps;
+  };
+  const std::vector<Case> cases{
+      {"reject",
+       {dtusim::Fault::Reject},
+       {SlotStep::Reading, SlotStep::Writing, SlotStep::Failed}},
+      {"damaged read back",
+       {dtusim::Fault::BadChecksum},
+       {SlotStep::Reading, SlotStep::Writing, SlotStep::Checking, SlotStep::Failed}},
+      {"silent", {dtusim::Fault::Silent}, {SlotStep::Reading, SlotStep::Failed}},
+      {"short block", {dtusim::Fault::ShortBlock}, {SlotStep::Reading, SlotStep::Failed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Line line;
+    ProductionRun run;
+    ScriptedUnit unit(line.script, c.faults, {.gsn = "861001"});
+    ASSERT_EQ(line.channel.Open(), std::nullopt);
+    PortWorker(0, line.channel, line.assigner, run.record, run.progress, {kReplyLimit, true})
+        .Run({});
+    EXPECT_TRUE(ToldInOrder(run.progress.steps(), c.steps));
+    EXPECT_THAT(run.progress.steps(), Not(testing::Contains(SlotStep::Done)));
+    EXPECT_EQ(run.progress.endings().size(), 1u);
+    ExpectEndingsAsLogged(run);
+  }
+}
+
+// A unit that holds its row's block already gets the same row when it is seated again, and its
+// slot goes from reading to done.
+TEST(PortWorker, AUnitSeatedAgainIsShownDoneWithoutAWrite) {
+  // The second row keeps the table unfinished, and would be the wrong one to give.
+  Line line(2);
+  ScriptedUnit unit(line.script, {}, {.gsn = "861001"});
+  ProductionRun first;
+  ASSERT_EQ(line.channel.Open(), std::nullopt);
+  PortWorker(0, line.channel, line.assigner, first.record, first.progress, {kReplyLimit, true})
+      .Run({});
+  ASSERT_THAT(first.progress.ended, ElementsAre(UnitResult::Ok));
+  ProductionRun again;
+  ASSERT_EQ(line.channel.Open(), std::nullopt);
+  PortWorker(0, line.channel, line.assigner, again.record, again.progress, {kReplyLimit, true})
+      .Run({});
+  EXPECT_TRUE(ToldInOrder(again.progress.steps(), {SlotStep::Reading, SlotStep::Done}));
+  EXPECT_THAT(again.progress.steps(), Not(testing::Contains(SlotStep::Writing)));
+  EXPECT_THAT(again.progress.steps(), Not(testing::Contains(SlotStep::Checking)));
+  const std::vector<SlotEvent> endings = again.progress.endings();
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(endings[0].row_line, 2);
+  ExpectEndingsAsLogged(again);
+  EXPECT_EQ(unit.block(), line.table.rows[0].block);
+}
 
 TEST(PortWorker, AfterTheLastRowThePortsWorkEnds) {
   // Both settings use a one-row table, so after the single Ok unit the worker ends by itself.
@@ -274,6 +387,11 @@
       .Run({});
   EXPECT_THAT(run.progress.ended, ElementsAre(UnitResult::Ok));
   EXPECT_THAT(run.progress.updates, testing::Contains("端口不见了，等它回来"));
+  // The slot hears that the port is back before the unit on it is read.
+  EXPECT_TRUE(ToldInOrder(
+      run.progress.steps(),
+      {SlotStep::WaitingForUnit, SlotStep::PortGone, SlotStep::PortBack, SlotStep::Reading,
+       SlotStep::Writing, SlotStep::Checking, SlotStep::Done, SlotStep::RowsFinished}));
   // Three opens: the test's own, the reopen refused with ENOENT, and the reopen that succeeds.
   EXPECT_EQ(line.script->opens(), 3);
   EXPECT_EQ(unit.block(), line.table.rows[0].block);
@@ -333,6 +451,13 @@
              &control)
       .Run({});
   EXPECT_THAT(run.progress.ended, ElementsAre(UnitResult::Rejected, UnitResult::Rejected));
+  // The second attempt is shown from its reading on, like the first.
+  EXPECT_TRUE(ToldInOrder(run.progress.steps(),
+                          {SlotStep::WaitingForUnit, SlotStep::Reading, SlotStep::Writing,
+                           SlotStep::Failed, SlotStep::Reading, SlotStep::Writing,
+                           SlotStep::Failed}));
+  ExpectEndingsAsLogged(run);
+  EXPECT_THAT(run.progress.steps(), Not(testing::Contains(SlotStep::RowsFinished)));
   EXPECT_THAT(run.progress.updates, Not(testing::Contains("表中的行都已完成")));
 }
 
